Five of the TileGrid tests start with the same four lines: they default-construct a grid, then set its tile size, image size and perspective volume. In the calls the sizes and the border are bare integers, and the two view volumes are filled in field by field. The numbers that make each case different are hard to pick out. Each of these tests should state its tile size, its image size and, where it has one, its border in one place, and each volume should read as a single value. Every check must keep its inputs and expectations.

The five tests that tile the perspective volume open in the same way. Each declares a `TileGrid`, calls `setTileSize`, calls `setImageSize` and passes `perspectiveVolume()` with `true` to `setVolume`. Only the numbers differ between them. A reader has to go through four statements to learn, for example, that one case cuts a 1000 by 300 image into 400 by 300 tiles.

The third argument of `setTileSize` adds to the noise. It is the border, and four of the five tests pass 0 for it. Only the test about borders passes something else, namely 10. As a trailing bare integer, the value that matters in that one test looks just like the zeros that mean nothing in the others.

The volumes have a milder form of the same problem. `perspectiveVolume` declares a `Frustum`, assigns its six members one after another and returns it. The orthographic `box` in the stitching test is built the same way, over seven lines. That `box` is a fixed value, but it is declared as a mutable local, so nothing tells the reader that it stays as it is after the last assignment.

I want one function in the anonymous namespace that builds the grid these tests share. It takes the tile size, the image size and an optional border, makes the same three setter calls in the same order, and returns the grid by value. `TileGrid` holds only integers, a `Frustum`, a flag and an enum, so returning it is safe and cheap. I call the function `perspectiveGrid`, because the volume and projection it fixes are what the five tests have in common.

Five adjacent `int` parameters would only move the problem, since a call with five bare numbers is easy to get wrong and the compiler would accept any order. I therefore group each width with its height in a small aggregate, `PixelSize`. A call then reads `perspectiveGrid({400, 300}, {1000, 300})`, with the tile first and the image second. The braces show which numbers belong together, although swapping the two pairs would still compile, so the comment above the function has to state what each one is.

The border goes last and defaults to 0. That matches the header, which says that the export uses border 0, and it lets the border test stand out as `perspectiveGrid({100, 100}, {200, 100}, 10)`. I leave the guard band out of the function. The guard band test needs the plain tile first and calls `setGuardBand(16)` afterwards, so the guard band is the step under test there and not part of the setup.

A gtest fixture with a `grid` member is the obvious alternative. It would still need the sizes passed in by each test, so the setter calls would survive in some form, and it would mean switching from `TEST` to `TEST_F`. A fixture member would also be mutable in every test. A free function that returns a value lets a test declare its grid `const` when it only queries it.

That `const` is possible in three of the five tests: the single-tile one, the three-column one and the border one. They call only `const` members such as `columns()`, `rows()`, `tileCount()` and `tile()`, and they pass the grid on by `const` reference. The stitching test later replaces the volume with `box`, and the guard band test changes the guard band, so those two grids stay mutable. The declaration then tells the reader whether a test reconfigures its grid halfway.

For the volumes I use designated initializers. `Frustum` is an aggregate with default member values and no constructors, and the foundation headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The member names stay visible, which matters for six doubles in a row, and the order follows the declaration order in the struct, as the language requires. `box` can then be `const` as well.

The three-column test shows that the inputs do not move. Today it calls `setTileSize(400, 300, 0)` and `setImageSize(1000, 300)`. With the new function, `tile.width` is 400, `tile.height` is 300, `border` takes its default of 0, and `image` carries 1000 and 300, so the same setters get the same arguments. 1000 divided by 400 still rounds up to 3 columns, and the single row still follows from 300 over 300.

The border test is the one where a mistake in passing the arguments would show. Today a border of 10 on a 100-pixel tile leaves 80 pixels to read, so an image 200 pixels wide needs 3 columns. If the new function dropped its `border` argument, all 100 pixels of each tile would be read, 200 over 100 would give 2 columns, and the assertion `ASSERT_EQ(grid.columns(), 3)` would fail. The existing checks therefore already guard the new setup code, and it needs no test of its own.

In the guard band test, the comment explaining that 999 by 601 gives 3 by 3 tiles sits between two setter calls. It moves above the single declaration and stays true, because tile 4 is still the middle tile of nine. The other comments after the setups talk about counts and sizes that do not change, so they can stand as written. No production code is involved, and each expectation keeps its literal values.

@@ -17,14 +17,25 @@
 
 Frustum perspectiveVolume()
 {
-    Frustum f;
-    f.left = -0.12;
-    f.right = 0.12;
-    f.bottom = -0.08;
-    f.top = 0.08;
-    f.zNear = 0.1;
-    f.zFar = 10000.0;
-    return f;
+    return {.left = -0.12, .right = 0.12, .bottom = -0.08, .top = 0.08, .zNear = 0.1, .zFar = 10000.0};
+}
+
+// A width and a height in pixels; keeps the numbers of a tile and of an image apart in calls.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// A grid that cuts an image of the given size, showing perspectiveVolume(), into tiles of at
+// most the given size. The tile size includes the border on each side, as in
+// TileGrid::setTileSize.
+TileGrid perspectiveGrid(PixelSize tile, PixelSize image, int border = 0)
+{
+    TileGrid grid;
+    grid.setTileSize(tile.width, tile.height, border);
+    grid.setImageSize(image.width, image.height);
+    grid.setVolume(perspectiveVolume(), true);
+    return grid;
 }
 
 // Window x, y of a scene point drawn with the projection of volume into a viewport at the
@@ -65,10 +76,7 @@
 
 TEST(TileGridTest, ImageOfTheWindowsSizeIsOneTileShowingTheWholeVolume)
 {
-    TileGrid grid;
-    grid.setTileSize(640, 480, 0);
-    grid.setImageSize(640, 480);
-    grid.setVolume(perspectiveVolume(), true);
+    const TileGrid grid = perspectiveGrid({640, 480}, {640, 480});
     ASSERT_EQ(grid.tileCount(), 1);
     const TileGrid::Tile tile = grid.tile(0);
     EXPECT_EQ(tile.width, 640);
@@ -87,10 +95,7 @@
 
 TEST(TileGridTest, TwoAndAHalfWindowWidthsGiveThreeColumnsWithANarrowerLastOne)
 {
-    TileGrid grid;
-    grid.setTileSize(400, 300, 0);
-    grid.setImageSize(1000, 300);
-    grid.setVolume(perspectiveVolume(), true);
+    const TileGrid grid = perspectiveGrid({400, 300}, {1000, 300});
     // 1000 / 400 rounds up to 3 columns, and the last column keeps 1000 - 800 = 200 pixels.
     ASSERT_EQ(grid.columns(), 3);
     ASSERT_EQ(grid.rows(), 1);
@@ -144,23 +149,14 @@
 
 TEST(TileGridTest, PerspectiveAndOrthographicTilesStitchIntoTheWholeProjection)
 {
-    TileGrid grid;
-    grid.setTileSize(317, 211, 0);
-    grid.setImageSize(3000, 2000);
-    grid.setVolume(perspectiveVolume(), true);
+    TileGrid grid = perspectiveGrid({317, 211}, {3000, 2000});
     // 317 × 9 = 2853 < 3000 and 211 × 9 = 1899 < 2000, so both directions need 10 tiles; the odd
     // sizes test rounding at every edge.
     EXPECT_EQ(grid.columns(), 10);
     EXPECT_EQ(grid.rows(), 10);
     expectTilesAgreeWithTheWholeImage(grid);
 
-    Frustum box;
-    box.left = -50.0;
-    box.right = 30.0;
-    box.bottom = -20.0;
-    box.top = 25.0;
-    box.zNear = 0.1;
-    box.zFar = 1000.0;
+    const Frustum box{.left = -50.0, .right = 30.0, .bottom = -20.0, .top = 25.0, .zNear = 0.1, .zFar = 1000.0};
     // The same tiling, now with an off-centre orthographic box, so the offsets are not symmetric
     // about zero.
     grid.setVolume(box, false);
@@ -173,10 +169,7 @@
 
 TEST(TileGridTest, BordersAreDrawnButNotReadAndWidenTheVolumes)
 {
-    TileGrid grid;
-    grid.setTileSize(100, 100, 10);
-    grid.setImageSize(200, 100);
-    grid.setVolume(perspectiveVolume(), true);
+    const TileGrid grid = perspectiveGrid({100, 100}, {200, 100}, 10);
     // A border of 10 on each side leaves 80 read pixels per 100-pixel tile: 200 / 80 rounds up to
     // 3 columns and 100 / 80 rounds up to 2 rows.
     ASSERT_EQ(grid.columns(), 3); // 80 pixels read per tile
@@ -198,11 +191,8 @@
 
 TEST(TileGridTest, AGuardBandWidensTheViewportButNotTheTilesOrWhatIsRead)
 {
-    TileGrid grid;
-    grid.setTileSize(400, 300, 0);
     // 999 × 601 gives 3 × 3 tiles, so tile 4 is the full-size middle tile.
-    grid.setImageSize(999, 601);
-    grid.setVolume(perspectiveVolume(), true);
+    TileGrid grid = perspectiveGrid({400, 300}, {999, 601});
     const TileGrid::Tile plain = grid.tile(4);
     grid.setGuardBand(16);
     ASSERT_EQ(grid.tileCount(), 9) << "the guard band must not change the tiling";
